An outgoing message that has been withdrawn can still be sent again. If a screen-share offer goes unanswered and the share is then closed, the offer keeps being resent after the close, so the viewer can be offered a share that has ended. A text or file whose recall the peer has accepted can likewise arrive afterwards.

Once the close for the same path and address has gone out, or the recall has been accepted, the withdrawn message should not be resent. A late answer must still count, and without one the sender should get the usual failure report at the next due time.

Each message that carries `CHAT_CMD_OPT_SENDCHECK` goes into `awaiting_` when it leaves the queue, and `NextOutgoing` sends it again whenever its last copy is more than `kRetransmitAfterMs` old and tries remain. That decision looks only at `sentAt` and `tries`. Nothing relates one awaited message to another, so a message that withdraws an earlier one has no effect on the earlier one's resends.

Take an offer for `/play/1` sent at 0 and lost, with its close leaving at 500 and answered at 510. At 1001 the offer is due with `tries` at 0, so it goes out again and the viewer receives an offer for a share that is already over. A recall has the same gap. If a text sent at 0 is lost and its recall is accepted at 210, the `CHAT_CMD_RESP_RECALL` case only reports the result. The text leaves again at 1001 and probably appears on the peer's side as a new message.

The simplest remedy would be to erase the withdrawn message from `awaiting_`, but then its seq could end with no outcome at all. Reporting failure at the moment of withdrawal is worse. An answer may already be on its way, and the sender would hear failure and then completion for the same seq. `NextQueued` also runs under `lock_`, which must not be held across observer calls, so that is no place to report anything.

Instead I let the withdrawn message use up its tries. A small helper, `StopResending`, sets `tries` to `kMaxRetransmissions` on the awaited messages that match a condition. The message keeps its place and its `sentAt`, so the list stays in time order and an answer that arrives meanwhile still finds it. When it comes due, the existing check `message.tries < kMaxRetransmissions` is false, and it is given up as an exhausted message is today. In the first example the offer is marked at 500, and at 1001 the comparison is 4 < 4, so no second copy leaves.

The two withdrawals take effect at different moments. For a share, the right moment is when the close leaves in `NextQueued`. The sender has already ended the share, so waiting for the close to be answered would only allow another stale offer. The queue is first in, first out, so the offer has left before its close does, and a new offer queued after the close is not yet in `awaiting_` and is not touched. For a recall I wait for an answer with `CHAT_CMD_OPT_TRUE`. A refused recall leaves the original message wanted, so its resends must continue.

Matching needs some care. For the share I compare the command code, `uri` and `destination`. Comparing the path alone would also stop an offer of the same path to another peer. If the close goes to a different address of the same peer, the offer keeps today's behaviour, which I prefer to silencing the wrong one. For the recall, `refSeq` names the recalled message and seqs come from a single counter, so comparing the seq is enough. An answer to a recall that has already been given up still does nothing, because `RemoveAwaited` returns false.

Callers can notice one difference beyond the missing copies: a withdrawn message that stays unanswered is reported as failed at its next due time rather than after its full series of transmissions. That fits `OnSendMessageFailed`, which covers a message left unanswered after its last try. The marking happens only in `NextQueued` and `Dispatch`, which run on the network thread that owns `awaiting_`, so no further locking is needed. The result passed to `OnRecallResult` is the same as before.

Tests can drive both cases through the overloads that take a time. One should send an offer, let its close leave, and check that no offer comes out at 1001 while the failure is reported. A second should deliver the offer's answer after the close and expect completion without failure. For recalls, an accepted answer should stop the text and a refused one should leave it to be resent at 1001. An offer with another path, or to another address, should still be resent.

@@ -28,6 +28,16 @@
 
 // Millisecond clock reading used as "now" by the overloads that take no time.
 int64_t Now() { return static_cast<int64_t>(chat_net::NowMs()); }
+
+// Uses up the tries of every awaited message that matches, for messages withdrawn by a later one.
+// They keep their place and sentAt, so the list stays in sentAt order and an answer still on its
+// way finds them; once due they are given up instead of resent.
+template <typename Matches>
+void StopResending(std::list<ChatMessage>* awaiting, Matches matches) {
+  for (ChatMessage& message : *awaiting) {
+    if (matches(message)) message.tries = ChatMessenger::kMaxRetransmissions;
+  }
+}
 
 }  // namespace
 
@@ -250,6 +260,15 @@
   // once and are never awaited.
   out.sentAt = now;
   if (HasCommandOption(out.command, CHAT_CMD_OPT_SENDCHECK)) awaiting_.push_back(out);
+  // A close ends the share it names, so a lost offer of that share must not be sent again after
+  // it. The offer was queued earlier and has therefore left already; a new offer of the same path
+  // queued after the close is not in awaiting_ yet and is not affected.
+  if (CommandCode(out.command) == CHAT_CMD_CLOSE_MEDIA_SESSION) {
+    StopResending(&awaiting_, [&](const ChatMessage& offer) {
+      return CommandCode(offer.command) == CHAT_CMD_SHARE_SCREEN && offer.uri == out.uri &&
+             offer.destination == out.destination;
+    });
+  }
   return true;
 }
 
@@ -284,6 +303,8 @@
   while (!awaiting_.empty() && now - awaiting_.front().sentAt > kRetransmitAfterMs) {
     ChatMessage message = awaiting_.front();
     awaiting_.pop_front();
+    // A message marked by StopResending has no tries left, so it is given up below like any other
+    // that stayed unanswered.
     if (message.tries < kMaxRetransmissions) {
       ++message.tries;
       message.sentAt = now;
@@ -515,10 +536,15 @@
       ChatMessage recall;
       // The removed RECALL supplies the seq it targeted. A late answer for a recall already given
       // up reports nothing.
-      if (RemoveAwaited(message.refSeq, &recall) && observer_) {
-        observer_->OnRecallResult(recall.refSeq,
-                                  HasCommandOption(message.command, CHAT_CMD_OPT_TRUE));
+      if (!RemoveAwaited(message.refSeq, &recall)) break;
+      const bool accepted = HasCommandOption(message.command, CHAT_CMD_OPT_TRUE);
+      // The peer has withdrawn the recalled message, so another copy must not bring it back. After
+      // a refusal the message is still wanted and its resends go on.
+      if (accepted) {
+        StopResending(&awaiting_,
+                      [&](const ChatMessage& recalled) { return recalled.seq == recall.refSeq; });
       }
+      if (observer_) observer_->OnRecallResult(recall.refSeq, accepted);
       break;
     }
     case CHAT_CMD_REJECT_SHARE_SCREEN:
